Painting while a BusyIndicator spins costs more than it should. Each frame looks up the same text colour once per spoke and recalculates spoke directions that never change. A RoundedBox also draws its full rounded outline when just a small area well inside it needs repainting, as probably happens behind a spinner. Make both repaints cheaper, with no visible difference in spokes, fill, border or corners.

BusyIndicator::paintEvent runs for every animation step, so its loop is the part of this code that repeats while nobody touches the window. For each of the eight spokes it calls toneColour with the same widget and the same Tone::text, and just the opacity differs. That call has to find the palette of the widget's window, so it probably climbs the parents and reads a property each time. The loop also evaluates std::cos and std::sin twice each per spoke, which makes 32 trigonometric calls per frame for angles that are always multiples of 45 degrees.

The spinner paints nothing but its spokes, so Qt probably has to repaint whatever lies behind it first. The main window's cards are RoundedBox widgets, and a spinner probably sits on one of them. RoundedBox::paintEvent ignores its event: it resolves two tones and draws an antialiased rounded rectangle with fill and outline, even if the dirty area is a few pixels in the middle, where the result is plain fill.

For the spinner I resolve the text tone once and let withOpacity scale its alpha per spoke, which gives the same product as passing the opacity to toneColour. The directions become a constant table of unit vectors. With phase_ at 3, spoke 3 still has age 0 and opacity 1.0, and spoke 2 still has age 7 and opacity 0.25. What changes is one tone lookup instead of eight, and no trigonometry. Rendering the eight phases into pixmaps would save more, but those would have to follow the appearance, the size and the pixel density, which is too much state for eight short lines.

For the box I compare event->rect() with the rectangle inset by the rounded-up radius plus 2. If the dirty area lies inside it, a plain fillRect is enough. Take a box of 300 by 100 with radius 10: the inset is 12, so a dirty square of 16 by 16 at (20, 42) now takes the short way, while today it draws the whole shape. The same square at (4, 42) still gets the full drawing, because it comes too close to the edge. I fill one pixel beyond the inner rectangle instead of filling the event rectangle itself, and leave the trimming to the paint clip. Otherwise a fractional screen scale could leave a seam at the border of the dirty area. That fill still starts at least radius plus 1 from the edge, clear of the outline and the corner curves.

A small box needs care. At 12 by 12 with radius 10 the inset rectangle is inverted, and QRect::contains normalises such rectangles, so it could accept a dirty area that touches a curve. The isValid test sends these boxes to the full drawing. A test should render a box whole, repaint a small inner area, and expect the same pixels, then repeat that near an edge and with a tiny box. For the spinner, it should compare spoke colours and positions in both appearances, allowing for rounding.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -826,8 +827,19 @@
       strokeTone_(strokeTone),
       strokeOpacity_(strokeOpacity) {}
 
-void RoundedBox::paintEvent(QPaintEvent*) {
+void RoundedBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // A small repaint well inside the box, such as one frame of a spinner on top of it, touches
+  // neither the outline nor a corner and needs the plain fill alone. An inverted rectangle has to
+  // be ruled out first, because contains would normalise it.
+  auto inset = static_cast<int>(std::ceil(radius_)) + 2;
+  auto inner = rect().adjusted(inset, inset, -inset, -inset);
+  if (inner.isValid() && inner.contains(event->rect())) {
+    // One pixel more than tested, so that the clip and not the fill ends the painted area, also at
+    // fractional screen scales.
+    p.fillRect(inner.adjusted(-1, -1, 1, 1), toneColour(this, fillTone_, fillOpacity_));
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset centres the 1-pixel outline on whole pixels; on the bare edge half of it
   // would be clipped.
@@ -856,16 +868,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   auto c = QRectF(rect()).center();
   auto outer = size_ * 0.46, inner = size_ * 0.24;
+  // Unit vectors in steps of 45 degrees, clockwise on the screen from three o'clock.
+  static constexpr QPointF directions[8] = {
+      {1, 0},  {M_SQRT1_2, M_SQRT1_2},   {0, 1},  {-M_SQRT1_2, M_SQRT1_2},
+      {-1, 0}, {-M_SQRT1_2, -M_SQRT1_2}, {0, -1}, {M_SQRT1_2, -M_SQRT1_2},
+  };
+  // Resolved once per frame: the spokes differ in opacity alone.
+  const auto colour = toneColour(this, Tone::text);
+  QPen pen(colour, std::max(1.5, size_ * 0.11), Qt::SolidLine, Qt::RoundCap);
   for (int i = 0; i < 8; ++i) {
-    auto a = (i * M_PI) / 4;
     // Adding 8 keeps the remainder from going negative. With phase_ 3, spoke 3 has age 0 and full
     // opacity, while spoke 2 has age 7 and opacity 0.25.
     auto age = (i - phase_ + 8) % 8;
-    QPen pen(toneColour(this, Tone::text, 0.25 + 0.75 * (7 - age) / 7.0), std::max(1.5, size_ * 0.11), Qt::SolidLine,
-             Qt::RoundCap);
+    pen.setColor(withOpacity(colour, 0.25 + 0.75 * (7 - age) / 7.0));
     p.setPen(pen);
-    p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() + inner * std::sin(a)),
-               QPointF(c.x() + outer * std::cos(a), c.y() + outer * std::sin(a)));
+    p.drawLine(c + directions[i] * inner, c + directions[i] * outer);
   }
 }
 
